The span filler selection tests do not check what selectSpanFiller and selectSpanFillerDepth return when SIMD is enabled and the real SIMD tables have a member. Cover this at every table position, so that a selector which ignores those tables cannot pass unnoticed.

The opening comment lists what the cases cover: fallback without SIMD, masks that have no position, blend positions and position 31. Nothing in that list concerns the plain selectors with SIMD on. The case for a registered member goes through selectSpanFillerFrom, with a stub family and an explicit useSimd argument. It proves the rule, but not that selectSpanFiller and selectSpanFillerDepth apply the rule to the process's own tables. If one of them passed false for useSimd, or used the other's SIMD table, drawing would be slower or would handle depth wrongly, and the stub family could not reveal it.

I want to call the two plain selectors inside a SimdSwitch constructed with true, and compare each result with the real lookups. The stub cannot serve here, because the plain selectors take no family. Hard-coding which positions have a SIMD member would also be wrong: the tables may hold null where no SIMD form exists yet, so the list would need changing with each new kernel. The expectation therefore asks simdSpanFiller or simdSpanFillerDepth, and takes the generic member when the answer is null.

The switch alone does not guarantee SIMD, since useSseKernels also requires the processor feature. The test reads useSseKernels after the switch is set, and expects generic members if it returns false. On such a machine the loop only repeats the fallback check, which is acceptable. SimdSwitch restores the previous settings when the scope ends.

Take position 5, which is target mask 1, texture mask 3, bilinear and opaque. Today the stub family returns testSimdFiller there with useSimd true. The new case requires selectSpanFiller to return simdSpanFiller(5) if that is not null, and genericSpanFiller(5) otherwise. At position 21, the same masks and filtering with blend, simdSpanFiller returns null because its table ends at 15, so the expected result is genericSpanFiller(21). The depth selector is held to its own pair of tables in the same way. The opening comment has to mention the new case as well.

@@ -3,8 +3,8 @@
  * and flags are mapped to a table position, and choiceOf builds those arguments back from a
  * position. Stub SIMD tables answer at one position or at every position, and each result is
  * compared by function pointer with the generic member for that position. The cases cover fallback
- * without SIMD, masks that have no position, blend positions, and position 31, which always takes
- * the generic member.
+ * without SIMD, the plain selectors with SIMD on, masks that have no position, blend positions,
+ * and position 31, which always takes the generic member.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,24 @@
     }
 }
 
+TEST(SpanFillerSelection, WithSimdThePlainSelectorsPreferTheirOwnSimdTables) {
+    const velmarin::test::SimdSwitch on(true);
+    // The switch only permits SIMD. The processor must have it too.
+    const bool useSimd = lumo::image::useSseKernels();
+    for (std::int32_t p = 0; p < kSpanTableSize; ++p) {
+        const Choice c = choiceOf(p);
+        // Null where the SIMD table has no member, which includes every blend position.
+        const SpanFiller simd = useSimd ? simdSpanFiller(p) : nullptr;
+        const SpanFiller simdDepth = useSimd ? simdSpanFillerDepth(p) : nullptr;
+        EXPECT_EQ(selectSpanFiller(c.targetMask, c.textureMask, c.blend, c.translucent, c.bilinear),
+                  simd != nullptr ? simd : genericSpanFiller(p))
+            << p;
+        EXPECT_EQ(selectSpanFillerDepth(c.targetMask, c.textureMask, c.blend, c.translucent, c.bilinear),
+                  simdDepth != nullptr ? simdDepth : genericSpanFillerDepth(p))
+            << p;
+    }
+}
+
 TEST(SpanFillerSelection, ARegisteredSimdMemberIsTakenAndAMissingOneFallsBack) {
     const SpanFillerFamily family{&simdAtFive, &genericSpanFiller};
     // Position 5: 24-bit target, 32-bit texture, bilinear, opaque.
